The audio recovery test runs its lossy stream only with neighbouring datagrams swapped. Because parity may then rebuild packets that are merely delayed, the test can only put a lower bound on the number of recovered packets, so a reassembler that over-counts would pass. Run the same losses for each channel layout with datagrams arriving in sending order too, and require exact recovery there with no packet counted late. For both kinds of delivery, also check that concealment falls on precisely the unrecoverable packets and that every packet is handed on once. Existing test names should keep working.

The test takes a single parameter, the channel count, and every run goes through the loop that swaps `datagrams[i]` with `datagrams[i + 1]`, starting at `i = 3` and moving on by 7. Delivery in the order of sending is therefore never exercised with this loss pattern. That matters because the swapping also decides how strictly the results can be judged afterwards.

The comment above the counter check gives the reason: with reordering, parity can rebuild a packet that is still on its way, and that rebuild counts as recovered. The check on `stats().recovered` therefore has to be `EXPECT_GE` against `lostPackets.size() - unrecoverable.size()`. This bound is right for swapped delivery, but it is one-sided. If the reassembler reported one recovery more than that difference because it counted something twice, the present check would accept it in every run. Under in-order delivery the same value would fail an equality check, which is what I want to add.

I make the delivery a second test parameter instead of writing a second test. The losses, the parity, the decoder and the reference samples are the same in both situations, and only the swap loop and the strictness of the counters differ. A separate test would duplicate the whole set-up. Removing the swaps to get an exact count would lose the coverage of parity overtaking packets, so the swapped runs stay with their existing lower bound.

An exact count is justified in order because the sender's loop appends a block's surviving packets first and its parity after them. When parity arrives, any packet still absent from that block is really lost, so rebuilding can only concern lost packets. Each one that can be rebuilt should be counted once, which gives exactly the difference between the two set sizes. `late` should be zero for a related reason: its documented meaning is audio packets dropped as already passed, and here no packet arrives after a later one or arrives twice.

The positions of concealment deserve a check of their own. Today the sample comparison would catch a packet concealed in the wrong place, but its message says only that the samples differ for some channel count. In the `onFrame` handler I count the calls in `handed` and store the index of each call without a payload in `concealed`. The first packet of the stream opens the delivery, so the call index equals the packet index, and the set can be compared directly with `unrecoverable`. If packet 22 were concealed without being in that set, the failure would print both sets instead of leaving me to search through floats.

The same counter lets me check that every sequence number is handed on once. The stream holds `blocks * 4` packets, which is 48 with `blocks` at 12, and 8 tail packets follow it. The handler should therefore run 56 times, for payloads and concealed packets together. The present `ASSERT_GE` on `played.size()` only asks for enough samples, and `played.resize` then discards the remainder, so an extra frame handed on at the end goes unnoticed. With the new check, 57 calls would fail. This expectation holds for both deliveries, because `AudioReassembler` promises to hand over each sequence number exactly once and in order.

The parameter becomes a tuple of the channel count and an enum for the delivery, combined through `::testing::Combine`. The three layouts with two deliveries give six runs. A structured binding reads both values, so the name `channels` stays as it is for the rest of the body. The file needs `<tuple>` for this, and I include `<string>` as well since the name generator builds a string.

Test names need some care, because somebody may be filtering on them. The swapped runs are the ones that exist now, so they keep `2ch`, `6ch` and `8ch`, and the new runs get `2chInOrder`, `6chInOrder` and `8chInOrder`. The names stay unique. A filter that gives an exact old name still selects the same scenario, while a filter ending in a wildcard may pick up the new runs too.

I leave the starting sequence number of 65520 alone, so the in-order runs cross the wrap of the 16-bit sequence number as well. The sample comparison and the equality on `lost` apply unchanged to both deliveries, since swapping neighbours is not supposed to alter which packets can be rebuilt. The opening comment of the file describes the packets as lost and reordered, which would no longer hold for every run, so its wording has to cover both deliveries.

@@ -1,4 +1,4 @@
-// libopus packets with ISA-L parity, lost and reordered, must decode to exactly libopus's own samples
+// libopus packets with ISA-L parity, some lost, in order or reordered, must decode to exactly libopus's own samples
 // (and its concealment where a packet could not be rebuilt).
 
 #include "engine/audio/AudioReassembler.hpp"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "tests/support/AudioStreams.hpp"
 
@@ -17,10 +19,16 @@
 using test::audio::audioDatagram;
 using test::audio::fecDatagram;
 
-class AudioRecoveryTest : public ::testing::TestWithParam<int> {};
+// How the network hands over the datagrams it did not lose.
+enum class Delivery {
+    InOrder,           // as sent: each block's packets, then its parity
+    NeighboursSwapped, // two datagrams trade places now and then, so parity can overtake a packet
+};
+
+class AudioRecoveryTest : public ::testing::TestWithParam<std::tuple<int, Delivery>> {};
 
 TEST_P(AudioRecoveryTest, RebuiltStreamDecodesToTheSentSamples) {
-    const int channels = GetParam();
+    const auto [channels, delivery] = GetParam();
     constexpr int blocks = 12;
     const std::uint16_t first = 65520; // the sequence numbers wrap inside the stream
     const auto stream = test::audio::OpusStream::make(channels, blocks * 4);
@@ -44,8 +52,9 @@
         for (std::uint8_t p = 0; p < 2; ++p)
             if (!lostParity.contains({b, p})) datagrams.push_back(fecDatagram(p, base, parity[p]));
     }
-    // The network swaps neighbours now and then.
-    for (std::size_t i = 3; i + 1 < datagrams.size(); i += 7) std::swap(datagrams[i], datagrams[i + 1]);
+    if (delivery == Delivery::NeighboursSwapped) {
+        for (std::size_t i = 3; i + 1 < datagrams.size(); i += 7) std::swap(datagrams[i], datagrams[i + 1]);
+    }
     // Flush the last block's window with packets after the stream.
     const auto tail = test::audio::OpusStream::make(channels, 8);
 
@@ -53,7 +62,11 @@
     auto decoder = OpusAudioDecoder::make(*OpusLayout::from(stream.surroundParams(), channels, true));
     ASSERT_NE(decoder, nullptr);
     std::vector<float> played;
+    int handed = 0;          // calls of onFrame, so also the index of the packet being handed on
+    std::set<int> concealed; // indices handed on without a payload
     reassembler.onFrame = [&](std::optional<ByteView> payload) {
+        if (!payload) concealed.insert(handed);
+        ++handed;
         const auto samples = decoder->decode(payload);
         played.insert(played.end(), samples.begin(), samples.end());
     };
@@ -70,13 +83,28 @@
     ASSERT_GE(played.size(), expected.size());
     played.resize(expected.size());
     EXPECT_TRUE(played == expected) << channels << " channels: samples differ";
-    // Reordering lets parity rebuild a packet still on its way now and then; that counts too.
-    EXPECT_GE(reassembler.stats().recovered, static_cast<std::int64_t>(lostPackets.size() - unrecoverable.size()));
+    EXPECT_EQ(concealed, unrecoverable);
+    EXPECT_EQ(handed, blocks * 4 + 8) << "not every packet of the stream and its tail handed on once";
+
+    const auto rebuildable = static_cast<std::int64_t>(lostPackets.size() - unrecoverable.size());
+    if (delivery == Delivery::InOrder) {
+        // Parity comes after its block's packets: what is missing by then is lost, and nothing is overtaken.
+        EXPECT_EQ(reassembler.stats().recovered, rebuildable);
+        EXPECT_EQ(reassembler.stats().late, 0);
+    } else {
+        // Reordering lets parity rebuild a packet still on its way now and then; that counts too.
+        EXPECT_GE(reassembler.stats().recovered, rebuildable);
+    }
     EXPECT_EQ(reassembler.stats().lost, static_cast<std::int64_t>(unrecoverable.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, AudioRecoveryTest, ::testing::Values(2, 6, 8),
-                         [](const auto& info) { return std::to_string(info.param) + "ch"; });
+INSTANTIATE_TEST_SUITE_P(Layouts, AudioRecoveryTest,
+                         ::testing::Combine(::testing::Values(2, 6, 8),
+                                            ::testing::Values(Delivery::NeighboursSwapped, Delivery::InOrder)),
+                         [](const auto& info) {
+                             const bool inOrder = std::get<1>(info.param) == Delivery::InOrder;
+                             return std::to_string(std::get<0>(info.param)) + (inOrder ? "chInOrder" : "ch");
+                         });
 
 } // namespace
 } // namespace corvane::stream
